Calls that the fake drive answers can leave an errno that the real system would not. A successful open, ioctl or close passes on whatever the Before hook or the answering code did to errno. A close that fails has its error overwritten by ErrnoAfterClose, which is documented for successful closes. An open that the system refuses is still counted among the open descriptors, as -1. Make a successful call leave errno as it found it, apart from ErrnoAfterClose, and make a failed call report its own error and leave no descriptor behind. Otherwise tests of error handling can pass or fail for the wrong reason.

The drive stands in for the system at the link, so the code under test judges it by two things: the return value and errno. On Linux a successful open, ioctl or close leaves errno as it was, and a failed one puts its own error there. The present methods respect the return value but treat errno loosely, and that matters because error handling is exactly what such a fake is used to test.

The first leak is the hook. Each of the three methods starts with Record, and the comment at the top of the file says that the drive calls Before before answering. Before is an arbitrary std::function supplied by the test. If it opens a file that does not exist, or makes any other library call that fails along the way, errno changes. On the success paths nothing puts it back, so the caller sees an error from the test's own code.

The documentation of ErrnoAfterClose makes this a plain contradiction. The header says that 0 leaves errno alone. Take a close that arrives with errno 0 while ErrnoAfterClose is 0, and a Before that leaves ENOENT, which is 2 on Linux. Today Record runs the hook, RealClose succeeds without touching errno, the final condition is false, and the caller gets result 0 with errno 2. It should get result 0 with errno 0.

The second problem is in the same method. The header describes ErrnoAfterClose as what every successful close leaves in errno, but the assignment runs whatever RealClose returned, and its comment says so. Suppose ErrnoAfterClose is EIO and the descriptor has already been closed behind the drive's back. RealClose returns -1 with EBADF, yet the caller reads EIO. With the new lines the same call returns -1 and errno is EBADF, so the real mistake stays recognisable.

The third problem is in Open. The result of RealOpen on /dev/null goes straight into Descriptors without a check. If the process has run out of descriptors, RealOpen returns -1 with EMFILE, and -1 is inserted. OpenDescriptors then goes from 0 to 1 although nothing is open, and Owns(-1) becomes true. A later ioctl or close on -1 would be treated as the drive's own instead of failing with EBADF in the system.

All of this is one question: what does a drive call leave behind? I want the answer in one place, so I add a small class, CallErrno, to the anonymous namespace. Its constructor takes the errno that the call arrived with, and its destructor writes the chosen value back. By default that is the value from the start. Set chooses another value for a call that still succeeds, and Fail chooses the error and returns -1.

The obvious alternative is to save and restore errno inside Record. That would cover the hook, but not what follows it. AnswerRequest fills in the answer and may call library functions that touch errno, and even the insertion into Descriptors can allocate. A guard that spans the whole method covers these too, and I do not need to know which of them really changes errno.

Another way is to copy errno into a local at the top and assign it before each return. Open alone has three returns once the failed RealOpen is handled, and a forgotten assignment would bring the fault back unnoticed. The destructor also runs if the hook throws. The int being returned is evaluated before the destructor runs, so the guard cannot disturb the result.

The order inside each method matters. The guard has to be the first statement, ahead of Record, or it would save a value that the hook has already changed. In Request it also has to come before FakeRequestName, which builds a string. Where RealOpen or RealClose fails, errno must be read immediately after that call, so Fail(errno) stands directly in the check, with nothing between the call and the check.

The rest of the behaviour stays. Record still runs before OpenErrors is consulted, so a hook can still choose the error of the open being answered. An entry of OpenErrors that is not 0 still gives -1 with that error, and an answer whose Error is not 0 does the same for an ioctl. Close still removes the number from Descriptors before the real close, as it does now.

One difference could be noticed: a Before that assigns errno directly, hoping that the caller sees it after a successful call, no longer has that effect. I consider that right, because ErrnoAfterClose exists to leave a stale value on purpose and OpenErrors covers failing opens. It is still worth checking that no test relies on the side effect. The assertions on Reads that I know of in the engine tests compare call names, which do not depend on errno.

A test should pin down the hook case for all three calls: set errno to a known value, let Before overwrite it, and expect the known value after a successful open, ioctl and close. A second test should set ErrnoAfterClose together with such a hook and expect the configured value after close. A third can let Before set an entry of OpenErrors and expect that error, which guards the order of the hook and the lookup.

The two system failures need a little more setup. Lowering the descriptor limit before an open should give -1 with EMFILE, and OpenDescriptors should remain 0. For close, the hook can hardly close the same number through the wrapped call, because that would come back to the drive, so the test probably needs a raw system call to make RealClose fail. Finally, the comment at the top of the file should state the rule for errno, since whoever writes a hook will want to know it.

@@ -3,6 +3,10 @@
  * path or a descriptor it handed out; everything else goes to the system. The drive records each
  * call by name and calls Before before answering. It answers ioctls through AnswerRequest on its
  * FakeDrive and uses only the error of the answer.
+ *
+ * As with the system, a call that succeeds leaves errno as it found it, whatever Before did to it,
+ * and a call that fails leaves its own error there. The one exception is ErrnoAfterClose, which a
+ * successful close leaves on purpose.
  */
 #include "fake_drive.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 ScopedDrive* gDrive = nullptr;
+
+// What one call of the drive leaves in errno: the value from before the call, unless Set or Fail
+// chooses another. It is written when the object goes, so it has to be the first object of the call
+// for nothing that Before or the answering does to errno to reach the caller.
+class CallErrno {
+public:
+    CallErrno() : Value(errno) {}
+    ~CallErrno() { errno = Value; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // For a call that succeeds and still leaves something in errno.
+    void Set(int Error) { Value = Error; }
+
+    // For a call that fails with Error. Returns what the call returns.
+    int Fail(int Error) {
+        Value = Error;
+        return -1;
+    }
+
+private:
+    int Value;
+};
 
 } // namespace
 
@@ -84,39 +111,48 @@
 }
 
 int ScopedDrive::Open(int Flags) {
+    CallErrno callErrno;
     Record("open");
     OpenFlags.push_back(Flags);
     // OpenErrors is indexed by the number of this open, counting from 0. Record runs first, so a
     // failed open still appears in Calls and Before can still set its error.
     const std::size_t number = OpenFlags.size() - 1;
     if (number < OpenErrors.size() && OpenErrors[number] != 0) {
-        errno = OpenErrors[number];
-        return -1;
+        return callErrno.Fail(OpenErrors[number]);
     }
     // A real descriptor of /dev/null has a number that the system hands to nothing else while it
     // is open, so Owns can tell the drive's descriptors apart.
     const int descriptor = RealOpen("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The system has refused, for example for want of descriptors. The drive hands out nothing
+        // then, and -1 must not become one of its descriptors.
+        return callErrno.Fail(errno);
+    }
     Descriptors.insert(descriptor);
     return descriptor;
 }
 
 int ScopedDrive::Request(unsigned long Code, void* Argument) {
+    CallErrno callErrno;
     Record(FakeRequestName(Code, Argument));
     const FakeAnswer answer = AnswerRequest(Drive, Code, Argument);
     if (answer.Error != 0) {
-        errno = answer.Error;
-        return -1;
+        return callErrno.Fail(answer.Error);
     }
     return 0;
 }
 
 int ScopedDrive::Close(int Descriptor) {
+    CallErrno callErrno;
     Record("close");
     Descriptors.erase(Descriptor);
-    const int result = RealClose(Descriptor);
-    // errno is set after the real close, whatever that close returned.
+    if (RealClose(Descriptor) != 0) {
+        // The error of the real close is what the caller has to see, so ErrnoAfterClose does not
+        // replace it.
+        return callErrno.Fail(errno);
+    }
     if (ErrnoAfterClose != 0) {
-        errno = ErrnoAfterClose;
+        callErrno.Set(ErrnoAfterClose);
     }
-    return result;
+    return 0;
 }
